Two tests of the promotion question promise more than they check. One would pass even if the closed box left pixels on the board, and the other even if a question wrongly came up during the capture. Both should fail in those cases, so such regressions get noticed.

After the move finishes, the box test calls `redraw_board()` and then `play({})`, and only then compares the board with `board`, the picture taken first. Its comment says any pixel the box left behind would show up there. It would not, because both calls draw every square again and so paint over whatever the dialog left. The capture test has a similar gap. Its comment says the "n" was never read, but `drain_input()` discards whatever is queued without looking. If a question did come up, it would take the "n" as a refusal, and the checks on the captured piece's kind, owner and square would most likely still pass.

For the box, the screen has to be read between the end of the move and the first redraw. I keep that picture in `uncovered` and compare it with the same area after `redraw_board()`, which shows what the live position should look like there. Comparing the whole board with `board` at that moment would be wrong, because the pawn has moved. Comparing the whole board before and after the redraw is also risky, because `relocate` changes the position without drawing it and the pawn's old square may still be stale on screen. The box's own rectangle avoids both problems. The replay and its comparison stay, with a comment that claims only what they show.

Suppose the dialog leaves one black pixel, level 3, on a white part of a square. At present the redraw turns it back to 0 before anything is compared, and the test passes. With the new check, `uncovered` holds a 3 where the redrawn picture holds a 0, and the test fails with both pictures printed.

For the capture, `ztl_get_key(0)` polls the queue and returns -1 when it is empty. A correct run returns 'n' and then -1, while a run with an unwanted question returns -1 on the first call. The second poll also shows that the queue is empty, so the drain is no longer needed there; the fixture's teardown drains the input anyway if a check fails. Only the tests change, and both should pass as long as the dialog restores what it covered, which still has to be confirmed by running them.

@@ -96,10 +96,14 @@
     type("n");
     EXPECT_EQ(move.result(), 1);
     EXPECT_EQ(PieceTable[Board[20]].kind, PAWN);
-    // The box is gone; only the two squares of the move changed.
+    // The box is gone before anything draws the board again: redrawing the live position changes
+    // no pixel where it stood. Only that area is compared, since relocate does not draw and the
+    // pawn's old square may still be shown as it was.
+    std::string uncovered = screen_picture(QUESTION_X, QUESTION_Y, QUESTION_W, QUESTION_H);
     redraw_board();
-    // Replaying the empty record puts the starting position back and draws it; any pixel the box
-    // left behind would make the board differ from the picture taken first.
+    EXPECT_EQ(uncovered, screen_picture(QUESTION_X, QUESTION_Y, QUESTION_W, QUESTION_H));
+    // Replaying the empty record puts the starting position back and draws it, which gives the
+    // picture taken first.
     play({});
     EXPECT_EQ(screen_picture(216, 16, 208, 208), board);
 }
@@ -136,8 +140,10 @@
     EXPECT_EQ(PieceTable[horse].kind, BISHOP);
     EXPECT_EQ(PieceTable[horse].owner, GOTE);
     EXPECT_EQ(PieceTable[horse].square, GOTE_HAND_BASE);
-    // The "n" was never read, since no question came up.
-    drain_input();
+    // No question came up, so the "n" is still queued, with nothing after it. A question would have
+    // taken it as a refusal and left the same pieces.
+    EXPECT_EQ(ztl_get_key(0), 'n');
+    EXPECT_EQ(ztl_get_key(0), -1);
 }
 
 TEST_F(FlowTest, TakingAKingShowsTheWinnerAndWaitsForTwoInputs) {
